The credential store cannot tell a locked keyring from a missing entry. If the entry exists but its keyring stays locked, reading it reports that there is no such entry, and removing it reports success while the entry is still there. The rest of the application then acts on a wrong answer.

Reading should fail with a clear message when the entry exists but was not released. Removing should let the user unlock the keyring, and should fail if an entry with that name still remains afterwards. Names that really are absent should behave as they do now.

The trouble sits in two places where libsecret answers "nothing" without setting a GError. In `get`, a null `password` with no error becomes an empty optional, and the comment there reads it as "no such entry". In `remove`, the return value of `secret_password_clear_sync` is dropped, and only a GError leads to a failure. Both places assume that silence means absence.

That assumption does not hold for a locked keyring. The clear call is documented to remove unlocked matching passwords, so it passes over a locked one and returns false with no error. The lookup call does try to unlock, but when the user dismisses the prompt it most likely returns null, again with no error. The existing comment in `remove`, that false means there was nothing to remove, is therefore only one of two possible readings.

Take an entry named "a" in a locked keyring, with a user who dismisses the prompt. Today `get("a")` has `password == nullptr` and no error, so it returns an empty optional, exactly as it would for a name that was never stored. `remove("a")` deletes nothing, sees no error and returns `success()`. With the new code both return a failure whose text is "the keyring is locked". If the user does unlock the keyring when `remove("a")` asks, the entry is deleted and the result is success, this time truthfully.

The missing piece is a question that neither call answers: does an entry with this name exist, locked or not? `secret_password_search_sync` answers it, because it returns matching items whatever their lock state, and it takes the same schema and the same "name" attribute. I put it in one helper, `exists`, which returns a `Result<bool>`, so a D-Bus failure during the search stays distinct from "not found". The helper takes a flag that decides whether the matches are also unlocked. The returned list owns references to its items, so it gets its own deleter, in the same manner as `ErrorPtr`.

In `get` the helper runs only after the lookup comes back empty, and it runs without unlocking. The lookup has already had its chance to prompt, and a second prompt straight after a dismissed one would be irritating. If the name exists, the result is the failure; if it does not, the empty optional is returned as before. The cost is one extra search for names that are absent, which is acceptable for calls that are meant to block off the UI thread anyway. A successful lookup takes the same path as today.

In `remove` the order is different, because the clear call will not unlock anything for us. I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so every match is offered for unlocking and not just the first one. If nothing matches, the method returns success at once, so removing an absent name is still not an error. Otherwise it clears and then searches again without unlocking. Whatever is left at that point was not deleted, and the method says so.

I considered simply checking the boolean from `secret_password_clear_sync` and failing when it is false. That would turn the removal of an absent name into a failure, which callers of `CredentialStore` may well not expect. Even combined with the first search it would not be enough: when two entries share the name and only one gets unlocked, the clear call probably returns true although the other one survives. Searching again covers that case too. I also considered moving to the `secret_service_*` functions, which give finer control over locking, but the password calls can probably use libsecret's file backend in a sandbox, and I do not want to lose that as a side effect.

Two consequences deserve attention. `remove` can now show an unlock prompt where it used to return quietly, and `mutex_` is held while that prompt is open, so other calls on the store wait for it. `CredentialStore` already says that its calls block and belong off the UI thread, so this stays within the contract. The helper must not take the mutex itself, since `std::mutex` is not recursive and both callers already hold it. There is also a small window in which another process could store the same name between our calls. The result would then be a spurious failure, which a retry settles.

`secret_password_search_sync` is probably newer than the lookup and clear calls used here; as far as I remember it arrived with libsecret 0.19, so the minimum version that the build asks for has to be checked. The flags also need a cast, because combining two C enumerators with a bitwise or yields an `int` in C++. `set` needs nothing for this purpose, because it already treats a false answer without a GError as a failure.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed. It should pin down that `get` and `remove` both fail for a locked entry after a dismissal, that `remove` deletes the entry once the prompt is accepted, and that the value is still readable after a failed `remove` and a later unlock. For an absent name it should check that `get` gives an empty optional and `remove` gives success. With no bus reachable, both should still fail with GLib's message.

@@ -3,7 +3,9 @@
  * one schema with the single string attribute "name". Each method copies the name into a
  * std::string so the C API gets a terminated string, holds the store's mutex for the call, and
  * wraps any GError in a unique_ptr so it is freed on every return path. A GError becomes a failure
- * carrying GLib's message.
+ * carrying GLib's message. libsecret reports no error for an entry it leaves alone because the
+ * keyring is locked, so get and remove search for the name as well and fail when such an entry is
+ * there, instead of treating it as missing.
  */
 #include "desktop/linux/secret_store.hpp"
 
@@ -40,9 +42,31 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A search result: the list and a reference to each item in it. Null when nothing matched.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // Falls back to "unknown error" when there is no error or it carries no message.
 std::string message(const ErrorPtr& error) {
   return error && error->message != nullptr ? std::string(error->message) : std::string("unknown error");
+}
+
+constexpr const char* kLocked = "the keyring is locked";
+
+// Whether there is an entry under this name, locked or not. With `unlock`, the service is also
+// asked to unlock every match, which may prompt the user; a dismissed prompt leaves the entry
+// locked and still counts as found. The caller holds the store's mutex.
+Result<bool> exists(const std::string& key, bool unlock) {
+  int flags = SECRET_SEARCH_NONE;
+  if (unlock) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  GError* raw = nullptr;
+  const ItemsPtr items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &raw,
+                                                   "name", key.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(message(error));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -54,8 +78,14 @@
   gchar* password = secret_password_lookup_sync(schema(), nullptr, &raw, "name", key.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return fail(message(error));
-  // No password and no error means no such entry: an empty optional, not a failure.
-  if (password == nullptr) return std::optional<std::string>{};
+  // No password and no error means either no such entry, which is an empty optional and not a
+  // failure, or an entry that stayed locked. The lookup has already prompted, so do not ask again.
+  if (password == nullptr) {
+    const Result<bool> present = exists(key, false);
+    if (!present) return fail(present.error());
+    if (present.value()) return fail(kLocked);
+    return std::optional<std::string>{};
+  }
   std::string value(password);
   secret_password_free(password);
   return std::optional<std::string>(std::move(value));
@@ -80,11 +110,20 @@
 Status SecretStore::remove(std::string_view name) {
   const std::string key(name);
   std::lock_guard lock(mutex_);
+  // Clearing skips locked entries, so have them unlocked first.
+  const Result<bool> found = exists(key, true);
+  if (!found) return fail(found.error());
+  // Nothing to remove is not a failure.
+  if (!found.value()) return success();
   GError* raw = nullptr;
-  // Returns false without an error when there was nothing to remove.
+  // The returned flag does not tell whether a locked entry was skipped; the search below does.
   secret_password_clear_sync(schema(), nullptr, &raw, "name", key.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return fail(message(error));
+  // Whatever is left was not unlocked, e.g. because the user dismissed the prompt.
+  const Result<bool> left = exists(key, false);
+  if (!left) return fail(left.error());
+  if (left.value()) return fail(kLocked);
   return success();
 }
 
